The pose tests move the play clock forward only: the times they visit are 0, 0.75, 2 and 100 seconds, in that order. Viewers can also drag the play-back bar to an earlier moment, and nothing checks that players and balls then stand where that moment puts them. Please cover going back in time, a drag past the start of the play, frames of different length, a clock that stands still, and repeated scrubbing across the runner's change of model, which must not keep making new model instances. Keep every existing check.

The main pose test loops over the times 0, 0.75, 2 and 100, runs one engine step at each, and compares every player and ball with a pose recomputed from its route or its events. The comparison is thorough, but each time is later than the one before. The other scene tests that move the clock do it once, to 1 second or to the moment when the runner changes model. No test in these places sets the clock back after a frame has run.

That matters because the clock itself has no direction. `SetCurrentPlayTimeInSeconds` accepts any value and only turns a negative one into 0, and the play-back bar both advances and sets it. A component that remembered how far along its route it had come, and searched onward from there, would satisfy the present loop completely. It would go wrong only when somebody drags the bar to the left.

A concrete sequence shows the gap. Under the present lines the step to 100 is the last one, so a component that ignored any time smaller than its previous one passes all four visits. If the visits run 100, 2, 0.75, 0, 100, 0, the same component still shows the pose of 100 when the clock says 2. The position check then fails for any player whose route has it elsewhere at 2 seconds.

The expected pose is the valuable part of the existing test, so I want to reuse it and not write a weaker copy. It sits inside the nested loops of one test body today. I move it into a fixture method, `ExpectPosesAt`, which takes the play time and checks players first and balls second. The forward test becomes a loop that seeks and compares, with the same four times, the same tolerances and the same assertions.

I considered recording the positions on the way forward and comparing them on the way back. That would detect a dependence on history, but it would say nothing about which of the two poses is right. It would also need a second notion of expected pose beside the one the test already has. Recomputing from the route's const sampling functions gives an absolute answer at every visit, so the recording adds little.

Balls need a moment's thought here, because automatic ball events read the players' live positions. The expected ball pose is computed after the step, when those positions should already belong to the new time. The same method compares each live position with the route sample before it reaches the balls. A stale live position is therefore reported as a player failure and cannot quietly become part of the ball's expected value.

While the player loop is in one place, I also let it confirm that the model's parent carries an `EntityPlayerComponent` bound to that very player. The model swap test checks this for the runner only. Scrubbing exchanges instances between players and pools repeatedly, so a mix-up there is the sort of fault I want to see. Since an object has one parent, two players holding the same instance would also fail this check for one of them.

Setting the clock and running one frame is a pair that appears in several tests, and the new cases repeat it many times. A small `SeekTo` method keeps the pair together, with the frame length defaulting to the 0.125 seconds used today. The direct calls in the tests that already move the clock go through it as well. For the player without a route I seek to 100 first and then to 1, so that its standing still is also checked after a step back.

Dragging past the start is the boundary case. `SeekTo(-2.f)` stores 0 in the clock, so the expected poses are those of time 0, and I come to it from 2 seconds so that there is something to undo. The clock's own test covers the negative value and then 1.5. I let it continue to 0.5, which must be stored as 0.5, because a clock that refused to decrease would pass that test as it stands.

Frame length is the next assumption. The present loop says in a comment that the step length does not shift the pose, but it uses 0.125 throughout, so the statement is never tested. I run steps of 0.01, 0.125 and 0.3 seconds, all below the engine's limit of one third of a second for a single frame. After seeking to 0.75 I run a further frame without touching the clock. A component that added the frame's delta to its time would sit at 0.76 in the shortest case, and further off in the longer ones.

The model pools are the other place where going back costs something. They exist so that a player who changes pose reuses objects, yet the swap test crosses the change of model once. I scrub between 0 and the runner's moment several times, count the instances in all pools, and expect the count to stay put. If every round left one extra object behind, a count of 12 would read 13, 14 and 15 after three more rounds, where reuse keeps it at 12.

The count cannot be taken straight after the build. The first visit to the runner's moment may create instances. The first return to 0 may create more, because one player can ask for a model before another has given it back. From the second round on, the players go through the same exchanges in the same order, so I take the count after two rounds. I do not assert which model the runner shows at 0: a route may name none, in which case the entity keeps its current one. At the runner's moment the name must be `PlayerRun1`, under the same parent as before.

That test needs the runner and the first moment its route names `PlayerRun1`. The `Runner` helper already finds both, but the swap test carries its own copy of the same two searches because the helper is defined further down. I move the helper above the fixture and let the swap test call it. The null check and the message about route R1 stay in the test, as does the expectation that the runner starts as `PlayerIdle`.

What the tests should pin down, then, is that a pose follows from the play time alone, whichever time came before it and however long the frame was, and that scrubbing settles on a fixed set of instances. One limit is worth knowing: a failed `ASSERT` inside `ExpectPosesAt` leaves the method and not the calling test, so the loop goes on to the next time. That is acceptable, because the failure is still recorded and each message carries the entity's name and the time.

@@ -1,4 +1,5 @@
-// Building a fixture playbook into a scene and posing it from the play clock.
+// Building a fixture playbook into a scene and posing it from the play clock, which may be set to
+// an earlier time as well as to a later one.
 #include "platform/physics/MeshCollider.h"
 #include "platform/render/LineRenderer.h"
 #include "platform/scene/Engine.h"
@@ -109,6 +110,30 @@
     return std::min(d, 360.f - d);
 }
 
+// The player on route R1 of the basic fixture, and the first moment that route names the run pose.
+EntityPlayer* Runner(EntityPlay& play, float& when) {
+    // A missing player gives null and a missing pose gives -1 in when, so callers check what they
+    // depend on. If several players were on R1 the last one would be taken.
+    EntityPlayer* runner = nullptr;
+    for (auto& team : play.mTeams) {
+        for (auto& player : team->mPlayers) {
+            if (player->GetRoute() && player->GetRoute()->mName == "R1") runner = player.get();
+        }
+    }
+    when = -1.f;
+    // Tries the route every 0.125 s, a step that floats hold exactly, and stops at the first hit.
+    // The player is part of the loop condition because the search above may have found none.
+    for (float t = 0.f; runner && t < 20.f && when < 0.f; t += 0.125f) {
+        Vector3 p(0.f), offset(0.f);
+        float heading = 0.f;
+        std::string model, sequence;
+        bool fromSequence = false;
+        runner->GetRoute()->GetPositionAndModelAtTime(t, p, heading, model, sequence, fromSequence, offset);
+        if (model == "PlayerRun1") when = t;
+    }
+    return runner;
+}
+
 // Wires a PlayBuilder to a pool manager, a recording bar, a debug list and a container object. A
 // test that needs models calls AddPoolsFor before Build, because the build takes the first
 // instances from the pools.
@@ -183,6 +208,63 @@
         return document ? mBuilder.BuildPlayFromContainer(*document) : PlayBuilder::LoadingErrorEnum::Unknown;
     }
 
+    // Sets the play clock, forward or back, and runs one frame so that the components read it.
+    void SeekTo(float t, float frameSeconds = 0.125f) {
+        PlayClock::SetCurrentPlayTimeInSeconds(t);
+        mEngine.Step(frameSeconds);
+    }
+
+    // Compares every player and ball with the pose its route or events give for exactly t. Nothing
+    // here depends on the times visited before.
+    void ExpectPosesAt(float t) {
+        const std::string at = " at " + std::to_string(t);
+        for (auto& team : mBuilder.mEntityPlay->mTeams) {
+            for (auto& player : team->mPlayers) {
+                const std::string what = player->mName + at;
+                SceneObject* model = player->mActiveModel.Get();
+                ASSERT_NE(model, nullptr) << what;
+                Transform& object = *model->GetTransform().GetParent();
+                // The instance hangs under this player's object, also after swaps in both directions.
+                auto* holder = object.GetSceneObject().GetComponent<EntityPlayerComponent>();
+                ASSERT_NE(holder, nullptr) << what;
+                EXPECT_EQ(holder->mEntityPlayer, player.get()) << what;
+                // Without a route these starting values stand: the player's own 2D position and
+                // heading 0.
+                Vector3 sample(player->m2DVisualPosition, 0.f);
+                float heading = 0.f;
+                if (EntityRoute* route = player->GetRoute()) route->GetPositionAtTime(t, sample, heading);
+                // Players are placed at height 0 even if the sample has a z value.
+                ExpectNear(object.GetPosition(), EntityBaseComponent::WorldPositionOf(Vector2(sample), 0.f),
+                           what);
+                // Models are turned half round from the route heading. Heading 270 expects 450,
+                // which the engine may report as 90, hence the wrapped comparison.
+                EXPECT_LT(YawDifference(object.GetEulerAngles().y, heading + 180.f), 0.01f) << what;
+                // The live position holds the sample in play coordinates, not the converted world
+                // position. Ball events read it, so it is checked before the balls.
+                ExpectNear(player->mLivePosition, sample, what);
+            }
+        }
+        for (auto& ball : mBuilder.mEntityPlay->mBalls) {
+            const std::string what = ball->mName + at;
+            SceneObject* model = ball->mActiveModel.Get();
+            ASSERT_NE(model, nullptr) << what;
+            Vector3 sample(ball->m2DVisualPosition, 0.f);
+            float heading = 0.f;
+            // An automatic ball follows the play's events even if it has a route; otherwise the
+            // route is used, and failing that its own 2D position.
+            if (ball->mAnimationType == EntityBall::AnimationTypeEnum::Automatic) {
+                ball->GetEventLocationAtTime(t, sample, heading);
+            } else if (ball->GetRoute()) {
+                ball->GetRoute()->GetPositionAtTime(t, sample, heading);
+            }
+            // Only the sample's z is scaled to world units; the elevation is added as it stands.
+            const float h =
+                VisualizationConversion::mPlayerLocalSpace2DTo3DFactor * sample.z + ball->m3DElevation;
+            ExpectNear(model->GetTransform().GetParent()->GetPosition(),
+                       EntityBaseComponent::WorldPositionOf(Vector2(sample), h), what);
+        }
+    }
+
     // Declared first, so it is built before the other members and destroyed after them. The
     // globals are restored only once the builder, manager and engine are gone.
     SavedGlobals mSaved;
@@ -261,60 +343,18 @@
 TEST_F(PlayBuildingTest, PosesPlayersAndBallsFromThePlayClock) {
     AddPoolsFor("playbook-basic.3px");
     ASSERT_EQ(Build("playbook-basic.3px"), PlayBuilder::LoadingErrorEnum::None);
-    EntityPlay& play = *mBuilder.mEntityPlay;
     for (float t : {0.f, 0.75f, 2.f, 100.f}) {
-        // The time is set by hand and one engine step lets the components read it. The step length
-        // does not shift the expected pose, which is sampled at exactly t.
-        PlayClock::SetCurrentPlayTimeInSeconds(t);
-        mEngine.Step(0.125f);
-        for (auto& team : play.mTeams) {
-            for (auto& player : team->mPlayers) {
-                SceneObject* model = player->mActiveModel.Get();
-                ASSERT_NE(model, nullptr);
-                Transform& object = *model->GetTransform().GetParent();
-                // Without a route these starting values stand: the player's own 2D position and
-                // heading 0.
-                Vector3 sample(player->m2DVisualPosition, 0.f);
-                float heading = 0.f;
-                if (EntityRoute* route = player->GetRoute()) route->GetPositionAtTime(t, sample, heading);
-                const std::string what = player->mName + " at " + std::to_string(t);
-                // Players are placed at height 0 even if the sample has a z value.
-                ExpectNear(object.GetPosition(), EntityBaseComponent::WorldPositionOf(Vector2(sample), 0.f),
-                           what);
-                // Models are turned half round from the route heading. Heading 270 expects 450,
-                // which the engine may report as 90, hence the wrapped comparison.
-                EXPECT_LT(YawDifference(object.GetEulerAngles().y, heading + 180.f), 0.01f) << what;
-                // The live position holds the sample in play coordinates, not the converted world
-                // position.
-                ExpectNear(player->mLivePosition, sample, what);
-            }
-        }
-        for (auto& ball : play.mBalls) {
-            SceneObject* model = ball->mActiveModel.Get();
-            ASSERT_NE(model, nullptr);
-            Vector3 sample(ball->m2DVisualPosition, 0.f);
-            float heading = 0.f;
-            // An automatic ball follows the play's events even if it has a route; otherwise the
-            // route is used, and failing that its own 2D position.
-            if (ball->mAnimationType == EntityBall::AnimationTypeEnum::Automatic) {
-                ball->GetEventLocationAtTime(t, sample, heading);
-            } else if (ball->GetRoute()) {
-                ball->GetRoute()->GetPositionAtTime(t, sample, heading);
-            }
-            // Only the sample's z is scaled to world units; the elevation is added as it stands.
-            const float h =
-                VisualizationConversion::mPlayerLocalSpace2DTo3DFactor * sample.z + ball->m3DElevation;
-            ExpectNear(model->GetTransform().GetParent()->GetPosition(),
-                       EntityBaseComponent::WorldPositionOf(Vector2(sample), h), ball->mName);
-        }
+        SeekTo(t);
+        ExpectPosesAt(t);
     }
 }
 
 TEST_F(PlayBuildingTest, PlayerWithoutRouteKeepsItsPositionAfterItsLineIsMade) {
     AddPoolsFor("playbook-basic.3px");
     ASSERT_EQ(Build("playbook-basic.3px"), PlayBuilder::LoadingErrorEnum::None);
-    PlayClock::SetCurrentPlayTimeInSeconds(1.f);
-    mEngine.Step(0.125f);
+    // Reaches the time from a later one, so standing still is checked after a step back too.
+    SeekTo(100.f);
+    SeekTo(1.f);
     // Counts the players checked, since the loop would otherwise pass without testing anything if
     // each had a route.
     int routeless = 0;
@@ -335,35 +375,18 @@
 TEST_F(PlayBuildingTest, ChangeOfModelNameSwapsInstancesThroughThePools) {
     AddPoolsFor("playbook-basic.3px");
     ASSERT_EQ(Build("playbook-basic.3px"), PlayBuilder::LoadingErrorEnum::None);
-    // Points into the play, which keeps ownership. If several players were on R1 the last one
-    // would be taken.
-    EntityPlayer* runner = nullptr;
-    for (auto& team : mBuilder.mEntityPlay->mTeams) {
-        for (auto& player : team->mPlayers) {
-            if (player->GetRoute() && player->GetRoute()->mName == "R1") runner = player.get();
-        }
-    }
+    // Points into the play, which keeps ownership.
+    float when = -1.f;
+    EntityPlayer* runner = Runner(*mBuilder.mEntityPlay, when);
     ASSERT_NE(runner, nullptr);
     // Kept from before the swap so that the same instance can be found again in the pool.
     SceneObject* idle = runner->mActiveModel.Get();
     ASSERT_NE(idle, nullptr);
     EXPECT_EQ(runner->m3DModelName, "PlayerIdle");
 
-    // Find the first moment the route names the run pose.
-    float when = -1.f;
-    // Tries the route every 0.125 s, a step that floats hold exactly, and stops at the first hit.
-    // The start value -1 means not found, so a hit at time 0 still counts.
-    for (float t = 0.f; t < 20.f && when < 0.f; t += 0.125f) {
-        Vector3 p(0.f), offset(0.f);
-        float heading = 0.f;
-        std::string model, sequence;
-        bool fromSequence = false;
-        runner->GetRoute()->GetPositionAndModelAtTime(t, p, heading, model, sequence, fromSequence, offset);
-        if (model == "PlayerRun1") when = t;
-    }
+    // A value of -1 means not found, so a hit at time 0 still counts.
     ASSERT_GE(when, 0.f) << "route R1 should name PlayerRun1";
-    PlayClock::SetCurrentPlayTimeInSeconds(when);
-    mEngine.Step(0.125f);
+    SeekTo(when);
     SceneObject* run = runner->mActiveModel.Get();
     ASSERT_NE(run, nullptr);
     EXPECT_NE(run, idle);
@@ -389,27 +412,66 @@
     EXPECT_EQ(runner->mActiveModel.Get(), run);
 }
 
-// The player on route R1 of the basic fixture, and the first moment that route names the run pose.
-EntityPlayer* Runner(EntityPlay& play, float& when) {
-    // A missing player gives null and a missing pose gives -1 in when, so callers check what they
-    // depend on.
-    EntityPlayer* runner = nullptr;
-    for (auto& team : play.mTeams) {
-        for (auto& player : team->mPlayers) {
-            if (player->GetRoute() && player->GetRoute()->mName == "R1") runner = player.get();
-        }
-    }
-    when = -1.f;
-    // The player is part of the loop condition because the search above may have found none.
-    for (float t = 0.f; runner && t < 20.f && when < 0.f; t += 0.125f) {
-        Vector3 p(0.f), offset(0.f);
-        float heading = 0.f;
-        std::string model, sequence;
-        bool fromSequence = false;
-        runner->GetRoute()->GetPositionAndModelAtTime(t, p, heading, model, sequence, fromSequence, offset);
-        if (model == "PlayerRun1") when = t;
-    }
-    return runner;
+TEST_F(PlayBuildingTest, GoingBackInTimeGivesThePosesOfThatTime) {
+    AddPoolsFor("playbook-basic.3px");
+    ASSERT_EQ(Build("playbook-basic.3px"), PlayBuilder::LoadingErrorEnum::None);
+    // Back in steps, then to the end again and from there straight to the start.
+    for (float t : {100.f, 2.f, 0.75f, 0.f, 100.f, 0.f}) {
+        SeekTo(t);
+        ExpectPosesAt(t);
+    }
+    // A drag past the start shows the start, because the clock stores a negative time as 0.
+    SeekTo(2.f);
+    SeekTo(-2.f);
+    ExpectPosesAt(0.f);
+}
+
+TEST_F(PlayBuildingTest, FrameLengthDoesNotShiftThePoses) {
+    AddPoolsFor("playbook-basic.3px");
+    ASSERT_EQ(Build("playbook-basic.3px"), PlayBuilder::LoadingErrorEnum::None);
+    // All below the third of a second that the engine counts for one frame at most.
+    for (float frameSeconds : {0.01f, 0.125f, 0.3f}) {
+        SeekTo(2.f, frameSeconds);
+        ExpectPosesAt(2.f);
+        SeekTo(0.75f, frameSeconds);
+        ExpectPosesAt(0.75f);
+        // The play clock stands still while the engine's time goes on, as in a paused play.
+        mEngine.Step(frameSeconds);
+        ExpectPosesAt(0.75f);
+    }
+}
+
+TEST_F(PlayBuildingTest, ScrubbingOverAModelChangeReusesThePooledInstances) {
+    AddPoolsFor("playbook-basic.3px");
+    ASSERT_EQ(Build("playbook-basic.3px"), PlayBuilder::LoadingErrorEnum::None);
+    float when = -1.f;
+    EntityPlayer* runner = Runner(*mBuilder.mEntityPlay, when);
+    ASSERT_NE(runner, nullptr);
+    ASSERT_GE(when, 0.f);
+    ASSERT_NE(runner->mActiveModel.Get(), nullptr);
+    Transform* holder = runner->mActiveModel->GetTransform().GetParent();
+    auto scrub = [&] {
+        SeekTo(0.f);
+        SeekTo(when);
+    };
+    auto countInstances = [&] {
+        size_t count = 0;
+        for (auto& pool : mModels->Pools()) count += pool->ModelInstances.size();
+        return count;
+    };
+    // The pools may still grow on the first visit to the run pose and on the first way back from
+    // it. From the second round on, the players make the same exchanges each time.
+    scrub();
+    scrub();
+    const size_t settled = countInstances();
+    for (int round = 0; round < 3; ++round) {
+        scrub();
+        EXPECT_EQ(countInstances(), settled) << "round " << round;
+        SceneObject* run = runner->mActiveModel.Get();
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->GetName(), "PlayerRun1");
+        EXPECT_EQ(run->GetTransform().GetParent(), holder);
+    }
 }
 
 TEST_F(PlayBuildingTest, FailedSwapLeavesThePlayerWithoutTheReleasedInstance) {
@@ -427,8 +489,7 @@
     ASSERT_NE(runner, nullptr);
     ASSERT_GE(when, 0.f);
     SceneObject* idle = runner->mActiveModel.Get();
-    PlayClock::SetCurrentPlayTimeInSeconds(when);
-    mEngine.Step(0.125f);
+    SeekTo(when);
     // The idle instance was given back although no replacement came, so the player must drop its
     // pointer to it.
     EXPECT_EQ(runner->mActiveModel.Get(), nullptr);
@@ -599,6 +660,9 @@
     EXPECT_EQ(PlayClock::CurrentPlayTimeInSeconds(), 0.f);
     PlayClock::SetCurrentPlayTimeInSeconds(1.5f);
     EXPECT_EQ(PlayClock::CurrentPlayTimeInSeconds(), 1.5f);
+    // An earlier time is stored as it is; only negative ones are changed.
+    PlayClock::SetCurrentPlayTimeInSeconds(0.5f);
+    EXPECT_EQ(PlayClock::CurrentPlayTimeInSeconds(), 0.5f);
     // The clock is static and no SavedGlobals is used here, so it is set back by hand for the
     // tests that follow.
     PlayClock::SetCurrentPlayTimeInSeconds(0.f);
